The summary line under the statement list and the cells of that list are hard to read in the code. Both start as empty variables that a chain of branches fills piece by piece, the three totals repeat the same concatenation, and one cell is made with two bare false values whose meaning only the struct reveals. Please make it plain, for each column and for each form of the summary line, what the finished value is. Texts, alignment, colours and localized wording must stay exactly as they are, since the view and the tests rely on them.

summaryLineForEntries declares an empty QString named line, fills it in an if chain with a nested conditional expression at the front, and appends to it three more times after the loop over the entries. To know what the function returns, I have to follow line from its declaration to the last statement and check that every branch assigned it. Nothing is wrong with the result, but the shape of the text, a count followed by three totals, is shown only by an example in the header's comment and not stated anywhere in the function.

cellForIdentifierEntry has the same habit. It default-constructs a Cell, assigns members of it in five branches and returns it at the very end. A reader interested in the dateValue column must still scan the remaining branches to be sure that nothing touches the cell afterwards. The members that a branch leaves alone are also silent: only the missing assignment says that a date cell is not right-aligned.

cellForIdentifierRow shows the opposite weakness. For the order column it returns a braced list with the description and then false, false. Those two values are rightAligned and red, in that order, which the expression does not say. Both are already the defaults in Cell, so they add nothing except the risk of being confused if someone later changes one of them.

The remedy for all three is the same: return the finished value where it is decided. For the cells that means designated initializers with an early return per identifier. Cell is an aggregate with default member initializers, so naming only text leaves rightAligned and red at false, just as the default-constructed cell does today. The language version allows this, because the headers that this code includes already use C++20 comparison operators.

For the summary line I move the choice of wording into a small function in the anonymous namespace, abstractsVCCountPhrase, where each case simply returns. A second one, abstractsVCTotal, joins a localized title, a blank and the formatted amount. The function then returns a list of four parts joined with a comma and a blank, so the layout can be read in one statement. Both names follow the prefix that the existing file-local helpers carry, and neither needs a declaration in the header.

I considered keeping the appends and only wrapping the repeated concatenation in a lambda. That would remove the repetition but keep line as a variable that is unfinished for most of the function. I also considered a table from identifier to a function that makes the cell. With so few columns, one of which depends on oneLine and another on the flag, a table would be harder to read than a run of plain tests.

The wording cases need care, because the selection case is not symmetrical with the listing case. With selection set, a count of 1 takes oneEntrySelected and every other count, including 0, takes severalEntriesSelected with the number filled in. Only a listing has noEntry for an empty list. The new function tests selection first and keeps exactly these outcomes, so summaryLineForEntries called with an empty list and true still yields the severalEntriesSelected text with 0.

Take a listing with the amounts 100, -30 and 20. The present code sets line to severalEntries with 3, sums credit to 120 and debit to -30, and appends the separator, title, blank and formatted amount for 120, -30 and 90 in turn. The new code makes the same count text and the same three title and amount pairs, then joins the four parts with the same separator. The two strings are identical, because join places a separator only between parts and there are always four.

For a cell, take a flagged entry booked on 5 March 2024 and the identifier date. Today the text becomes 05.03.2024, then a line break and the circle are appended and red is set to true, while rightAligned stays false. In the new form that branch returns the same text with red named as true. Without the flag, the result is 05.03.2024 with both booleans false, before and after. A flagged entry without a valid date still gives the line break and the circle alone.

The amount and balance columns remain one branch, since they differ only in which value and which sign test they read. The cell is right-aligned even when the value is absent, and its text is then a null QString, so I keep the conditional inside the initializer. The last case, an identifier looked up through valueForKey, now returns an empty cell when the variant does not hold a QString and the text otherwise. This is the same condition with its sense turned round, and the comment above it still describes it.

The loop that sums credit and debit stays as it is, including the rule that an entry without an amount adds zero to the credit. Its comment explains why the two sums can simply be added, and difference keeps its name, so that explanation remains true. The signatures are unchanged too, which matters because the statements view reads cells through cellForIdentifierRow and the tests call summaryLineForEntries and cellForIdentifierEntry directly.

The existing checks of the summary text and of cells by identifier should therefore pass unaltered, and they are the right guard for this work. If I were to sharpen them, I would pin down the cases where a slip is easiest: an empty list with selection both true and false, a single entry in both forms, a flagged entry under date, an entry without a balance, which must still be right-aligned, and an attribute whose value is not a QString, which must leave the text empty. Each of these compares against values that the present code already gives.

@@ -26,6 +26,24 @@
 QString abstractsVCDate(const QDateTime& date)
 {
     return date.isValid() ? DateFormat::format(date, QStringLiteral("dd'.'MM'.'yyyy")) : QString();
+}
+
+// How many entries the summary covers, in words; a selection has no wording of its own for none.
+QString abstractsVCCountPhrase(qsizetype count, bool selection)
+{
+    if (selection)
+        return count == 1 ? localizedMiscString(QStringLiteral("oneEntrySelected"))
+                          : localizedMiscString(QStringLiteral("severalEntriesSelected")).arg(count);
+    if (count == 1)
+        return localizedMiscString(QStringLiteral("oneEntry"));
+    if (count > 1)
+        return localizedMiscString(QStringLiteral("severalEntries")).arg(count);
+    return localizedMiscString(QStringLiteral("noEntry"));
+}
+
+QString abstractsVCTotal(const QString& titleKey, const Decimal& total)
+{
+    return localizedMiscString(titleKey) + QLatin1Char(' ') + formattedAmountString(total);
 }
 
 } // namespace
@@ -149,17 +167,6 @@
 
 QString ZVNMyAccountsAbstractsVC::summaryLineForEntries(const EntryList& entries, bool selection)
 {
-    const qsizetype count = entries.size();
-    QString line;
-    if (selection)
-        line = count == 1 ? localizedMiscString(QStringLiteral("oneEntrySelected"))
-                          : localizedMiscString(QStringLiteral("severalEntriesSelected")).arg(count);
-    else if (count == 1)
-        line = localizedMiscString(QStringLiteral("oneEntry"));
-    else if (count > 1)
-        line = localizedMiscString(QStringLiteral("severalEntries")).arg(count);
-    else
-        line = localizedMiscString(QStringLiteral("noEntry"));
     // Debits are summed with their sign, so adding the two totals gives the difference: 100, -30
     // and 20 make credit 120, debit -30, difference 90. An entry without amount adds zero to the
     // credit.
@@ -173,15 +180,11 @@
             credit = credit + amount;
     }
     const Decimal difference = debit + credit;
-    const QString separator = QStringLiteral(", ");
-    const QChar blank = QLatin1Char(' ');
-    line += separator + localizedMiscString(QStringLiteral("totalCredit")) + blank +
-            formattedAmountString(credit);
-    line +=
-        separator + localizedMiscString(QStringLiteral("totalDebit")) + blank + formattedAmountString(debit);
-    line += separator + localizedMiscString(QStringLiteral("totalDifference")) + blank +
-            formattedAmountString(difference);
-    return line;
+    const QStringList parts = {abstractsVCCountPhrase(entries.size(), selection),
+                               abstractsVCTotal(QStringLiteral("totalCredit"), credit),
+                               abstractsVCTotal(QStringLiteral("totalDebit"), debit),
+                               abstractsVCTotal(QStringLiteral("totalDifference"), difference)};
+    return parts.join(QStringLiteral(", "));
 }
 
 ZVNMyAccountsAbstractsVC::Cell ZVNMyAccountsAbstractsVC::cellForIdentifierRow(const QString& identifier,
@@ -190,7 +193,7 @@
     if (row < 0 || row >= entries_.size())
         return {};
     if (identifier == u"order")
-        return {ZVNStatementMatcher::descriptionOfMatch(matchForRow(row)), false, false};
+        return {.text = ZVNStatementMatcher::descriptionOfMatch(matchForRow(row))};
     return cellForIdentifierEntry(identifier, *entries_.at(row), hasOneLine_);
 }
 
@@ -198,33 +201,32 @@
                                                                                 const ZVNBankEntry& entry,
                                                                                 bool oneLine)
 {
-    Cell cell;
     if (identifier == u"date") {
-        cell.text = abstractsVCDate(entry.date());
+        const QString date = abstractsVCDate(entry.date());
         if (entry.flag()) {
             // The circle goes on a line of its own, also in an otherwise one-line row;
             // heightOfRow() leaves space for two.
-            cell.text += QStringLiteral("\n\u25CB");
-            cell.red = true;
+            return {.text = date + QStringLiteral("\n\u25CB"), .red = true};
         }
-    } else if (identifier == u"dateValue") {
-        cell.text = abstractsVCDate(entry.dateValue());
-    } else if (identifier == u"amount" || identifier == u"balance") {
+        return {.text = date};
+    }
+    if (identifier == u"dateValue")
+        return {.text = abstractsVCDate(entry.dateValue())};
+    if (identifier == u"amount" || identifier == u"balance") {
         const bool amount = identifier == u"amount";
         const std::optional<Decimal> value = amount ? entry.amount() : entry.balance();
-        cell.text = value ? formattedAmountString(*value) : QString();
-        cell.rightAligned = true;
-        cell.red = amount ? entry.isAmountNegative() : entry.isBalanceNegative();
-    } else if (identifier == u"text") {
-        cell.text = oneLine ? entry.text() : entry.detailedText();
-    } else {
-        // Any other identifier is looked up as an attribute of the entry; a value that is not a
-        // QString leaves the cell empty.
-        const QVariant value = entry.valueForKey(identifier);
-        if (value.metaType() == QMetaType::fromType<QString>())
-            cell.text = value.toString();
-    }
-    return cell;
+        return {.text = value ? formattedAmountString(*value) : QString(),
+                .rightAligned = true,
+                .red = amount ? entry.isAmountNegative() : entry.isBalanceNegative()};
+    }
+    if (identifier == u"text")
+        return {.text = oneLine ? entry.text() : entry.detailedText()};
+    // Any other identifier is looked up as an attribute of the entry; a value that is not a
+    // QString leaves the cell empty.
+    const QVariant value = entry.valueForKey(identifier);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return {.text = value.toString()};
 }
 
 int ZVNMyAccountsAbstractsVC::heightOfRow(int row) const
